When naive Bayes learning fails after its data checks, the caller's network is already gone. `VRN_naiveBayes::Learn` rebuilds `net` first. If the user then cancels EM, or the class node, the matching or the counting fails, the previous network has been replaced by a half-made classifier.

A failed or cancelled `Learn` should leave `net` as it was. The one exception is its error log, which keeps its earlier entries and any redirect and receives the reason for the failure. Status codes, messages and the network after a successful learning should stay the same.

`Learn` treats its two inputs differently. The data set is taken by value, so the caller's copy survives whatever happens. The network is taken by reference, and `data.BuildNetwork(net)` resets it as soon as the class variable has been found among the columns. Everything after that call works directly on the caller's object: the class node lookup, the arcs, the matching, EM or counting, and the circle layout.

Four exits with a failure code come after the rebuild: a class node that is not found, a failed `MatchNetwork`, a failed `em.Learn` and a failed `VRN_CountParameters`. In each case the caller gets a negative code and a network that is neither the old one nor a finished classifier. The existing comment on the counting exit even says that `net` keeps its arcs but gets no layout. The most ordinary of these exits is cancellation, because `progress` is handed to EM and EM answers -99 when it is cancelled.

Take a network of ten nodes and a two-column data set in which one column has a missing value, and let the user cancel EM. At present `Learn` answers -99 and `net` holds two nodes and the arc between them, while the ten nodes are lost. EM's own promise to leave its network as it was does not help, because the network it receives is already the rebuilt one. With the new code `Learn` still answers -99, but `net` still holds its ten nodes.

A second case is a class column named "my class". `FindVariable` accepts it, since it compares the column ids exactly. `BuildNetwork` repairs ids, so the node is probably called "my_class", and `FindNode("my class")` then fails. `Learn` answers -2 with the message about the class node. I keep that answer and that message. What changes is that the caller's network is still there afterwards.

The solution is to build the classifier in a local `VRN_network` called `built` and to assign it to `net` only once the parameters and the layout are done. A new network is in the same state as one that has been reset, so every step starts from the same settings as today. The alternative is to save a copy of `net` and restore it at each failure exit. That copies a network which is usually about to be discarded, and one forgotten exit would bring the problem back. With `built`, an early return is harmless to `net` by default.

The error log needs care. `VRN_CountParameters` and EM write their messages to the log of the network they work on, which is now `built`, and that log disappears with it. A small helper, `HandOverFailure`, therefore passes the entries of `built`'s log on to `net`'s log in their order and answers the code. All four exits use it, so a message logged while the nodes or arcs were being made also arrives, ahead of the final reason.

I considered redirecting `built`'s log to `net`'s log instead. On success, however, the assignment copies `built`'s log over `net`'s, so anything that had been forwarded would be overwritten. If `built` keeps its own entries, the assignment carries them across and the log after a success should be what it is now. On a failure there is one visible difference: `net`'s earlier entries and its redirect survive, because nothing resets the log any more. That matches the checks before the rebuild, which already log to an untouched `net`.

The cost is that both networks exist for a while and that a successful learning ends with one network copy. I think that is acceptable, since the copy is made once, after all the learning work. The two successful exits each lay out `built` and then assign it, so the loop over the columns keeps its shape and still returns after the first column with a missing value. Node handles should be unaffected, since the assignment copies the network with its nodes, but a test should confirm it.

Tests should start from a `net` that already has nodes and a log entry. After a cancelled EM run and after the "my class" case, they should check the code, the old nodes and arcs, the old log entry and the new entry behind it. For a success with complete data and one with a missing value, they should check that the nodes, arcs, tables, positions and log-likelihood are the same as before the change.

@@ -10,8 +10,23 @@
 #include "learning/em.h"
 #include "network/network.h"
 
+namespace {
+
+// Passes the entries of built's log on to net's, in their order, and answers code. built is
+// dropped after a failure, so the caller has to find the reason in net's log.
+int HandOverFailure(const VRN_network& built, VRN_network& net, int code) {
+  const VRN_errorLog& log = *built.ErrorLog();
+  for (int i = 0; i < log.GetNumberOfMessages(); ++i) {
+    (void)net.ErrorLog()->LogError(log.GetCode(i), log.GetMessage(i));
+  }
+  return code;
+}
+
+}  // namespace
+
 // data is taken by value, so the caller's data set is left as it was. The checks run in this
 // order: records, variables, each variable, class id. The first failure is logged and answered.
+// A failure at any step, cancelling included, leaves net as it was but for its error log.
 int VRN_naiveBayes::Learn(VRN_dataset data, VRN_network& net, VRN_progress* progress,
                           double* logLikelihood) const {
   if (data.GetRecordCount() < 3) {
@@ -44,20 +59,25 @@
     const std::string message = "NaiveBayes: class variable not found: " + classVariableId;
     return net.ErrorLog()->LogError(qelta::kErrOutOfRange, message.c_str());
   }
-  // net is rebuilt from the data, so the class node has to be found again by its id. The arcs
-  // below are added with their results ignored.
-  data.BuildNetwork(net);
-  const int classNode = net.FindNode(classVariableId.c_str());
+  // The classifier is made in a network of its own, which replaces net only when it is finished.
+  // The class node has to be found there by its id. The arcs below are added with their results
+  // ignored.
+  VRN_network built;
+  data.BuildNetwork(built);
+  const int classNode = built.FindNode(classVariableId.c_str());
   if (classNode < 0) {
-    return net.ErrorLog()->LogError(qelta::kErrOutOfRange, "NaiveBayes: could not find specified class node in dataset");
+    const char* reason = "NaiveBayes: could not find specified class node in dataset";
+    return HandOverFailure(built, net, built.ErrorLog()->LogError(qelta::kErrOutOfRange, reason));
   }
-  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-    if (h != classNode) (void)net.AddArc(classNode, h);
+  for (int h = built.GetFirstNode(); h >= 0; h = built.GetNextNode(h)) {
+    if (h != classNode) (void)built.AddArc(classNode, h);
   }
   std::vector<VRN_dataMatch> matches;
   std::string errorText;
-  const int matched = data.MatchNetwork(net, matches, errorText);
-  if (matched != qelta::kOk) return net.ErrorLog()->LogError(matched, errorText.c_str());
+  const int matched = data.MatchNetwork(built, matches, errorText);
+  if (matched != qelta::kOk) {
+    return HandOverFailure(built, net, built.ErrorLog()->LogError(matched, errorText.c_str()));
+  }
   // Any column with a missing value sends the whole learning to EM once, started from uniform
   // tables, and the loop returns after the first such column. With no missing values, the
   // parameters come from counting.
@@ -65,14 +85,16 @@
     if (!data.HasMissingValues(v)) continue;
     VRN_em em;
     em.SetUniformizeParameters(true);
-    const int learned = em.Learn(data, net, matches, {}, logLikelihood, progress);
-    if (learned != qelta::kOk) return learned;
-    (void)net.CircleLayout(classNode);
+    const int learned = em.Learn(data, built, matches, {}, logLikelihood, progress);
+    if (learned != qelta::kOk) return HandOverFailure(built, net, learned);
+    (void)built.CircleLayout(classNode);
+    net = built;
     return qelta::kOk;
   }
-  const int counted = VRN_CountParameters(net, data, matches, logLikelihood, 0.0);
-  // A counting failure returns before the layout, so net keeps its arcs but gets no circle layout.
-  if (counted != qelta::kOk) return counted;
-  (void)net.CircleLayout(classNode);
+  const int counted = VRN_CountParameters(built, data, matches, logLikelihood, 0.0);
+  if (counted != qelta::kOk) return HandOverFailure(built, net, counted);
+  (void)built.CircleLayout(classNode);
+  // The assignment copies built's log too, so entries made on the way to a success stay readable.
+  net = built;
   return qelta::kOk;
 }
